Correct the progress display once a clip has been encoded. While a clip gets its subtitles, or while the menus are made, the current time counts the finished clip twice. The disc builder's bar jumps ahead and falls back when the next clip starts, and the convert window can show a time beyond the run's total. In the convert window, authoring progress is also measured against the source files instead of the VOBs being authored. Authoring and image progress should also keep moving when the clips' duration is unknown. Progress during encoding itself should stay as it is.

The timer works out the current time as the encoder's position plus `DoneSeconds`. That sum is right only while the clip being encoded is not yet part of `DoneSeconds`. The `ENCODER_DONE` case adds the clip's seconds as soon as its answer arrives, and from then on the position describes time that has already been counted.

The present code knows about this problem in one state only. It sets `pos` to 0 when `Muxing()` is true, with a comment that names `MuxEncodedClip` as the place that has added the clip. But the `ENCODER_DONE` case adds the seconds too, without passing through the multiplex state. The comment in `EncoderMessage` even says that the library multiplexes by itself and never sends the side-file answers, so the one state that is guarded is the one a normal run does not enter.

Take a disc builder run with two clips of 300 seconds each. The first clip is encoded and its subtitles are being multiplexed. `DoneSeconds` is 300 and the last position is still 300, so `cur` becomes 600. The label reads 00:10:00 and the bar stands at 100 percent, with half of the run still to come. When the second clip starts at position 0, `cur` is 300 again and the bar drops to 50. With the position ignored after the clip is counted, the label reads 00:05:00 and the bar 50 for the whole subtitle step, and the second clip carries on from there.

The convert configuration has a related symptom. `cur` is limited to `TotalSeconds` only when `ClipBars` is off, so there the excess reaches the label. After the same two clips, a tick during the menu stills gives 600 plus 300, which is 00:15:00 for a run of ten minutes. Its total bar hides this, because the percentage is clamped to 100. With the new rule the label stays at 00:10:00.

One way to fix this is to clear the position in `EncoderProgress` where `DoneSeconds` is raised. I don't trust that, because the timer probably asks the library for its figures again in some of these later states and would bring the old position back. Raising `DoneSeconds` only when the next clip starts is no better, since other code relies on the sum and the last clip has no successor. The state already says which side of the count the run is on, so the decision belongs there.

I therefore put the rule in a small function, `LastClipCounted`, that takes a `TRunState`. It answers false for `Encoding`, where the position is new progress, and for `Idle`, where a job that failed or was stopped has not been added. Every other state follows the count and answers true. `ClipDone` needs some thought, because a run also passes through it at its beginning. No clip of that run has been encoded at that point, so a position of 0 is correct there as well.

Listing the states in a switch is longer than testing for `EncoderRunning()`, but it explains why `Idle` differs, and a compiler that checks enum switches can point at the function when a state is added. It stays a free function in the unnamed namespace, since it needs nothing but the state and the class declaration can stay as it is.

The per-clip converting bar uses the same `pos`, so in the states after the count it shows 0 instead of the finished clip's 100. That is already its behaviour while multiplexing. It also matters for authoring: the present lines write this bar on each tick that gets past the duration check, whatever the state. If I changed only `pos`, an authoring tick would first report 0 for a bar that belongs to authoring at that time. The clip bar is therefore written only when `EncodingStage()` holds, directly before the total bar, so the two keep their order.

The same lines contain a second fault. The check for a positive `TotalSeconds`, and for a positive `ClipSeconds` with `ClipBars`, returns from the whole function. It is meant to protect two divisions by seconds, but it also skips whatever comes after the clip stage. Authoring is measured in megabytes and the image by its own percentage, so neither needs a duration. If the clips report 0 seconds, those bars never move. With the check inside the `EncodingStage()` block, clip progress is still left alone in that case and the later stages go on.

The authoring total is wrong for a different reason. `WriteControlFile` sums the size of each clip's `FilePath` when `ConvertControlFile` is set. Its comment justifies this with the menu creator, whose VOBs are the user's own files. But a convert run with menus encodes its clips first, and there `FilePath` is the source, while dvdauthor reads the encoded VOB in the working folder.

The comment beside `TotalMB` says that the timer divides the written megabytes by it, so the error goes straight into the bar. With sources of 2000 MB and VOBs of 700 MB, the bar reaches only 35 percent when all 700 MB are written. With a compact source of 100 MB and the same VOBs, it is full after the first 100 MB. When the total is 700, 350 MB written give 50 percent in both cases.

The control file input already names the right files, because each `TAuthorClip` carries the full path of its title's `Vob`. Summing over `in.Clips` covers both uses: the encoded clips for a convert run, and the user's own files for the menu creator. For a `FilePath` that already ends in `.vob` the result stays the same. I keep whole megabytes per file, as before. Calling `CheckAuthorVobs` here as well would be the wrong tool, since it shows a box and refuses the run when a VOB is missing, which this path does not do today. An unreadable file still counts as 0.

Tests should tick the timer in `Subtitles` after one of two equal clips and expect half of the total, both when the encoder's source still reports the clip's end and when it reports 0. A convert run in `MenuStills` should show no more than its total time. An `Encoding` tick with 150 seconds done and a position of 30 out of 600 must still give 30 percent, and a tick in `Muxing` must still ignore the position.

For authoring, a test should give a clip a source and a VOB of clearly different sizes and expect `TotalMB` to follow the VOB, with a menu creator case beside it whose `FilePath` is the VOB itself. Another should set `TotalSeconds` to 0 with an authoring thread present and expect the bar to follow the megabytes, while the same tick in `Encoding` moves no bar. I should also check that no existing test expects the stale position in `ClipDone`, because that is the state where the changed figure is easiest to overlook.

@@ -59,6 +59,35 @@
 // with its slash.
 QString ChapterFile(const QString& folder, const QString& prefix, int page, const QString& suffix) {
   return folder + prefix + QString::number(page) + suffix;
+}
+
+// True in the states where DoneSeconds already holds the clip that was encoded last. The encoder's
+// last position can still be read there, and adding it would count that clip a second time.
+bool LastClipCounted(TRunState state) {
+  switch (state) {
+    // A running job's position is new progress. In Idle a job that failed or was stopped has not
+    // been added to DoneSeconds, so its position is not counted twice either.
+    case TRunState::Idle:
+    case TRunState::Encoding: return false;
+    // ClipDone also stands at the start of a run, when no clip has a position to add.
+    case TRunState::ClipDone:
+    case TRunState::Muxing:
+    case TRunState::Subtitles:
+    case TRunState::MenuStills:
+    case TRunState::ChapterMenus:
+    case TRunState::Authoring:
+    case TRunState::Imaging:
+    case TRunState::Burning: return true;
+  }
+  return false;
+}
+
+// The size of the VOBs that the control file names, in megabytes. Each file is rounded down to
+// whole megabytes, and one that cannot be read counts as 0.
+int TitleMegabytes(const std::vector<TAuthorClip>& titles) {
+  int megabytes = 0;
+  for (const TAuthorClip& title : titles) megabytes += static_cast<int>(GetFileSizeMB(title.Vob));
+  return megabytes;
 }
 
 }  // namespace
@@ -437,21 +466,23 @@
   LastFps = fps;
   LastPosition = static_cast<int>(std::trunc(pos));
   Label(TRunLabel::Fps, QString::number(fps));
-  // MuxEncodedClip has already added this clip to DoneSeconds, so its position would be counted
-  // twice.
-  if (Muxing()) pos = 0;
+  // From the encoder's answer until the next clip starts, DoneSeconds covers the whole clip. With
+  // two clips of 300 seconds, the first one's subtitle step stays at 300 and does not show 600.
+  if (LastClipCounted(FState)) pos = 0;
   double cur = pos + DoneSeconds;
   // The disc builder's bar stands for the whole run: it never passes the run's time.
   if (!FConfig.ClipBars) cur = std::min(cur, TotalSeconds);
   Label(TRunLabel::CurrentTime, FormatDuration(static_cast<int>(std::trunc(cur))));
-  // Keeps the divisions below away from zero. The labels above have been updated by then.
-  if (!(TotalSeconds > 0) || (FConfig.ClipBars && !(ClipSeconds > 0))) return;
-  // With 600 seconds in all, 150 done and the current clip at 30, this is 180 * 100 / 600 = 30
-  // percent.
-  const int total = std::clamp(static_cast<int>(std::trunc(cur * 100 / TotalSeconds)), 0, 100);
-  if (FConfig.ClipBars) Bar(TRunBar::Converting, std::clamp(static_cast<int>(std::trunc(pos * 100 / ClipSeconds)), 0, 100));
   if (EncodingStage()) {
+    // Keeps the divisions below away from zero. The labels above have been updated by then. Only
+    // this stage is measured in clip time, so authoring and imaging go on without a duration.
+    if (!(TotalSeconds > 0) || (FConfig.ClipBars && !(ClipSeconds > 0))) return;
+    // With 600 seconds in all, 150 done and the current clip at 30, this is 180 * 100 / 600 = 30
+    // percent.
+    const int total = std::clamp(static_cast<int>(std::trunc(cur * 100 / TotalSeconds)), 0, 100);
     if (FConfig.ClipBars) {
+      // Written in this stage only, since authoring uses the same bar for its megabytes.
+      Bar(TRunBar::Converting, std::clamp(static_cast<int>(std::trunc(pos * 100 / ClipSeconds)), 0, 100));
       Bar(TRunBar::Total, total);
     } else {
       Bar(TRunBar::Converting, total);
@@ -552,6 +583,8 @@
       MuxEncodedClip();
       break;
     case ENCODER_DONE:
+      // The whole clip counts from here on. The timer leaves the encoder's position out until the
+      // next clip is encoding (see LastClipCounted).
       DoneSeconds += EncodedSeconds(Clips[size_t(CurrentClipIndex)]);
       // Posted instead of called, so the next clip starts from the message loop after this handler
       // has returned. TargetType as LParam marks it as a clip's end for StepDone.
@@ -590,8 +623,8 @@
 void ProductionRun::MuxEncodedClip() {
   SetState(TRunState::Muxing);
   const TClipRecord* clip = Clips[size_t(CurrentClipIndex)];
-  // Added before multiplexing begins, which is why the timer takes the position as 0 in this
-  // state.
+  // Added before multiplexing begins, so the timer takes the position as 0 in this state, as it
+  // does in the other states that LastClipCounted names.
   DoneSeconds += EncodedSeconds(clip);
   const auto [audio, video, output] = EncodedStreamFiles(s_WorkFolderPath, clip->OutputName, TargetType);
   if (QFileInfo::exists(audio) && QFileInfo::exists(video)) {
@@ -890,13 +923,14 @@
   if (!SaveAuthorXml(lines)) return false;
   // The clip and menu stages are over.
   SetState(TRunState::Authoring);
-  // The timer divides the written megabytes by this. It is filled by CheckAuthorVobs or by the sum
-  // below, which drops each file's fraction.
+  // The timer divides the written megabytes by this, so it has to be the size of the files that
+  // dvdauthor reads. It is filled by CheckAuthorVobs or by TitleMegabytes, in whole megabytes.
   TotalMB = 0;
   if (!FConfig.ConvertControlFile) return CheckAuthorVobs(in, TotalMB);
-  // The menu creator's VOBs are the user's own files, authored as they are.
-  for (const TClipRecord* clip : Clips)
-    if (clip) TotalMB += static_cast<int>(GetFileSizeMB(clip->FilePath));
+  // The titles name the encoded clips in the working folder or, for the menu creator, the user's
+  // own VOBs. A clip's FilePath would not do for both, as it is the source of an encoded clip: a
+  // source of 2000 MB would hold the bar at 35 percent when a VOB of 700 MB is written.
+  TotalMB = TitleMegabytes(in.Clips);
   return true;
 }
 
